The tests for finding and ending the hub of one ports folder leave three promises unchecked. A keeper that holds its read lock on the folder's lock file must not be taken for a hub, and must not be ended. A hub that does not react to SIGTERM must still be ended, by SIGKILL. The handle that `OpenServingHub` gives must name the serving hub and tell when that hub has ended, whoever ended it. Please cover these cases, and check that another folder's hub is still found in its own folder afterwards. A mistake here kills the wrong process or leaves a stuck hub in place.

The parameterised test arranges a small world of processes, asks `FindServingHub` for the hub of one folder, calls `EndServingHub`, and then looks at who is still alive. That shape is good, and I want to keep it. What it lacks is variety in two respects: who can hold a lock on the lock file, and how the hub that is found comes to its end.

The first gap is the keeper. The lock file carries two kinds of record lock: a hub holds a write lock for its whole life, and a keeper that tidies up holds a read lock for a few moments. Both are live processes of the same user, and the kernel names both when asked about the lock. The only thing that tells them apart is the lock's type. If the lookup ignored that type, it would report the keeper as the hub and `EndServingHub` would kill it in the middle of its work. No arrangement in `ServingWorld` has such a process.

The second gap is the hub that does not answer. The present check is `EXPECT_EQ(world.ourHub->Wait(), 0)`, with the message that it stops cleanly after SIGTERM. `EndServingHub` also promises SIGKILL once its grace of two seconds has passed, and that is the half that matters when a hub hangs. As it stands, the check cannot even express such a case, because it demands exit status 0 from every hub that is found.

The third gap is `OpenServingHub`. The present lines compare the result of `FindServingHub` with the expected id and go straight on to `EndServingHub`. The handle is meant for callers that follow a hub or end it, so its id and its report of the end deserve checks of their own.

For the keeper I need a separate process, because F_GETLK never reports a lock of the process that asks. A real keeper holds its read lock only briefly, so catching it at the right moment would be a race. I therefore fork a child that takes the read lock and holds it until it is killed. `SpawnChild` does not fit here: the copied sleep program that serves as namesake cannot take a lock, and I do not want an extra helper program for three system calls.

The fork happens while `TestServer` has threads running, which limits what the child may do. `HoldReadLock` uses only async-signal-safe calls: `alarm`, `fcntl`, `write`, `pause` and `_exit`. It never returns, so no destructor or test code runs twice. The alarm of 600 seconds matches the namesake's sleep and makes sure that the child does not linger for ever if the test program dies before it can clean up.

The lock file is opened in the parent through `HubLockFile::Open` in `CreateReadWrite` mode, which makes the folder and the file when they are missing. The child locks through the inherited descriptor. Record locks belong to a process, so the parent can close its own descriptor at the end of `StartKeeper` without releasing the child's lock. The parent holds no lock on the file that it could lose by that.

The child writes one byte to a pipe once it has the lock, and the parent waits for that byte. If the lock fails, the child exits, the read returns 0 instead of 1, and the arrangement fails instead of testing nothing. `StartKeeper` then asks `Holder()` and checks that it names the child's id with `serving` false. Without that check, the case could pass merely because nobody held any lock at all. For this world the expected id is empty, the ending is `HubEnding::NoHub`, and the keeper must still be running after the call.

These arrangements use fatal assertions, and a fatal assertion inside a called function leaves only that function. The present call `GetParam().arrange(world)` would then carry on with a half-built world and report confusing follow-up failures. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the hub that does not answer I use `Pause()`, which sends SIGSTOP and waits until the process is stopped. A stopped process leaves SIGTERM pending but cannot hold off SIGKILL, so the result does not depend on how fast the machine is. `Wait()` reports a killed hub as minus the signal number, which is -9 on Linux. Under the present check that -9 would be compared with 0 and fail. Under the new check it is compared with `ourEnd`, which this arrangement sets to `-SIGKILL`, while the ordinary hub keeps the default 0 and is held to the same clean exit as today.

A killed hub has no chance to remove its own files, so the checks on `HubsOwn` and on the port link apply only when `ourEnd` is 0. Nothing is loosened for the existing case, which still goes through both of them. After the kill I still require that `FindServingHub` finds nobody, since the kernel drops the lock together with the process. I make no claim about the port link there, because its state depends on how far a keeper has got. The case costs about two seconds, the SIGTERM grace, and I accept that because the grace is the behaviour under test.

The handle goes into the parameterised test, so every world exercises it. It must be present exactly when a hub is expected, carry the same id, and report that the hub has not ended yet. The same handle is asked again after `EndServingHub` and must now say that the process has ended. Opening it before the end matters: a handle opened afterwards could not show that it follows one process through its end.

One more test covers an end that `EndServingHub` did not cause. The test signals the hub directly, waits on the handle for up to five seconds, and then asks for a serving hub again before it reaps the child. At that moment the hub is still a zombie with a valid id, but its record lock is already gone, because locks are released before the handle turns readable. So `OpenServingHub` must give nothing, and this order pins that promise down. Reaping first would probably hide a mistake there.

For the other folder's hub, the present check says that its process has not ended. I add that `FindServingHub` still returns its id for its own folder. That shows that its lock has survived as well as its process, which is what a later caller relies on. It also gives the arrangement with a linked lock file a useful contrast: through our folder's link the hub is not found, and through its own folder it is.

@@ -1,7 +1,9 @@
 // Finding and ending the hub that serves one ports folder, among processes
 // that must be left alone: a program that only has the hub's name, a hub of
-// another ports folder, and what a killed hub left behind.
-
+// another ports folder, a keeper that tidies up, and what a killed hub left
+// behind. The hub itself is ended even when it does not answer.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +15,26 @@
 
 #include "HubLockFile.h"
 #include "HubRig.h"
+#include "ProcessHandle.h"
 #include "ServingHub.h"
 #include "Spawn.h"
 #include "TestServer.h"
+#include "UniqueFd.h"
 
 namespace brisko::hub::test {
 namespace {
+
+// What the keeper's process does: takes the read lock on the lock file, says
+// so on `told`, and stays until it is killed. It is forked from a program
+// with threads, so it makes async-signal-safe calls alone.
+[[noreturn]] void HoldReadLock(int lockFd, int told) {
+  ::alarm(600);  // in case the test dies before it can end us
+  struct flock lock{};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+  if (::fcntl(lockFd, F_SETLK, &lock) != 0 || ::write(told, "1", 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
 
 struct ServingWorld {
   ServingWorld() { ours.AddBridge(PlainBridge(1, server.port())); }
@@ -31,6 +47,23 @@
     // Our child until the end of the test, so its id cannot be reused meanwhile.
     namesake = std::make_unique<ChildProcess>(SpawnChild({{copy.string(), "600"}, {}, false}));
   }
+  // A process with a keeper's read lock on the lock file of our folder.
+  void StartKeeper() {
+    const auto lockFile = HubLockFile::Open(ours.portsDir().string(), HubLockFile::Mode::CreateReadWrite);
+    ASSERT_TRUE(lockFile.has_value());
+    Pipe locked = MakePipe();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) HoldReadLock(lockFile->fd(), locked.write.get());
+    keeper = std::make_unique<ChildProcess>(pid);
+    locked.write.Reset();
+    char byte = 0;
+    ASSERT_EQ(::read(locked.read.get(), &byte, 1), 1) << "the keeper could not take its lock";
+    const std::optional<LockHolder> holder = lockFile->Holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_FALSE(holder->serving);
+  }
   // A real hub of another ports folder.
   void StartOtherHub() {
     other.AddBridge(PlainBridge(1, server.port()));
@@ -41,8 +74,10 @@
   HubRig ours;
   HubRig other;
   std::unique_ptr<ChildProcess> namesake;
+  std::unique_ptr<ChildProcess> keeper;
   std::unique_ptr<HubProcess> otherHub;
   std::unique_ptr<HubProcess> ourHub;  // the one to be found, if any
+  int ourEnd = 0;                      // how it ends: its exit status, or minus the signal
 };
 
 struct ServingCase {
@@ -71,6 +106,14 @@
        fs::create_directories(w.ours.portsDir());
        fs::create_symlink(HubLockPath(w.other.portsDir().string()), HubLockPath(w.ours.portsDir().string()));
      }},
+    {"a_keeper_holding_the_lock_file_of_this_folder", [](ServingWorld& w) { w.StartKeeper(); }},
+    {"the_hub_serving_this_folder_when_it_does_not_answer",
+     [](ServingWorld& w) {
+       w.StartOtherHub();
+       w.ourHub = w.ours.StartHubAndWait("COM1");
+       ASSERT_TRUE(w.ourHub->Pause());
+       w.ourEnd = -SIGKILL;  // stopped, it never gets to handle SIGTERM
+     }},
     {"the_hub_serving_this_folder_among_the_others",
      [](ServingWorld& w) {
        w.StartNamesake();
@@ -83,31 +126,62 @@
 
 TEST_P(ServingHubTest, FindsAndEndsOnlyTheHubOfThisFolder) {
   ServingWorld world;
-  GetParam().arrange(world);
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(world));
   const std::string folder = world.ours.portsDir().string();
   const std::optional<pid_t> expected =
       world.ourHub ? std::optional<pid_t>(world.ourHub->pid()) : std::optional<pid_t>();
 
   EXPECT_EQ(FindServingHub(folder), expected);
+  const std::optional<ProcessHandle> handle = OpenServingHub(folder);
+  ASSERT_EQ(handle.has_value(), expected.has_value());
+  if (handle) {
+    EXPECT_EQ(handle->pid(), *expected);
+    EXPECT_FALSE(handle->EndsWithin(0ms)) << "finding a hub does not end it";
+  }
   EXPECT_EQ(EndServingHub(folder), world.ourHub ? HubEnding::Ended : HubEnding::NoHub);
 
   if (world.ourHub) {
-    EXPECT_EQ(world.ourHub->Wait(), 0) << "ended with SIGTERM, it stops cleanly";
-    EXPECT_EQ(world.ours.HubsOwn(folder), std::vector<std::string>{}) << "its lock and status went with it";
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(world.ours.PortPath("COM1")))) << "the port stays its keeper's";
+    EXPECT_TRUE(handle->EndsWithin(0ms)) << "the handle tells of the end";
+    EXPECT_EQ(world.ourHub->Wait(), world.ourEnd) << "SIGTERM stops it cleanly, SIGKILL is for one that does not answer";
+    if (world.ourEnd == 0) {
+      EXPECT_EQ(world.ours.HubsOwn(folder), std::vector<std::string>{}) << "its lock and status went with it";
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(world.ours.PortPath("COM1")))) << "the port stays its keeper's";
+    }
     EXPECT_EQ(FindServingHub(folder), std::nullopt);
   }
   if (world.namesake) {
     EXPECT_FALSE(world.namesake->Ended()) << "a namesake is never ended";
   }
+  if (world.keeper) {
+    EXPECT_FALSE(world.keeper->Ended()) << "a keeper is never ended";
+  }
   if (world.otherHub) {
     EXPECT_EQ(world.otherHub->Wait(0ms), std::nullopt) << "another folder's hub is never ended";
+    EXPECT_EQ(FindServingHub(world.other.portsDir().string()), world.otherHub->pid()) << "it still serves its own";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(world.other.PortPath("COM1"))));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ServingHubTest, testing::ValuesIn(kServingCases),
                          [](const auto& row) { return row.param.name; });
+
+// The handle tells of an end that EndServingHub did not cause, and by then
+// the lock is free, even though nobody has reaped the hub yet.
+TEST(ServingHubHandle, TellsOfAnEndThatSomeoneElseCaused) {
+  TestServer server(TestServer::Mode::Collect);
+  HubRig rig;
+  rig.AddBridge(PlainBridge(1, server.port()));
+  auto hub = rig.StartHubAndWait("COM1");
+  const std::string folder = rig.portsDir().string();
+  const std::optional<ProcessHandle> handle = OpenServingHub(folder);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_FALSE(handle->EndsWithin(0ms));
+
+  hub->Signal(SIGTERM);
+  EXPECT_TRUE(handle->EndsWithin(5s));
+  EXPECT_FALSE(OpenServingHub(folder).has_value());
+  EXPECT_EQ(hub->Wait(), 0);
+}
 
 // A lock file that another user could have made proves nothing, and the
 // hub refuses to serve under it.
